In WriteDemoSettings, the hooks for key events 5 to 8 are assigned one by one, while their keys are bound in a separate loop over the bare numbers 41 to 44. Nothing in the code ties a hook to its action. The notice line and the location label also repeat the same preparation, each giving its component index twice, and the label's index is a bare 1. Please remove this duplication, so that each key event's hook and key are set together and each component index is given once. The settings written to game.inf must stay exactly the same.

Two parts of WriteDemoSettings say the same thing more than once. Key events 5 to 8 take four assignments from names::kKeyEvents5To8, and then a loop over actions 41 to 44 binds their keys. The notice line and the location label each fetch a record from info->Components, call InitScreenLayoutDefaults with the same index again, and set InUse to 1.

The key events are the more awkward part. That KeyEvent5 belongs to action 41 and KeyEvent8 to action 44 follows only from both lists having four entries in the same order. The loop's comment mentions key events 5 to 8, but no expression links 41 to KeyEvent5. Someone who changes one list has to notice the other by reading the comment.

For the components, the risk is a mismatched index. Components[1] together with InitScreenLayoutDefaults(1, label) is correct, but the two numbers are independent, and a copy of the block with only one of them changed would fill a record with another component's defaults. It would compile, and the demo would merely look slightly wrong. The bare 1 also says less than kNoticeComponent does in the block above it.

I put the key events into one local function that holds pointers to the four strings and walks them with an index. Each step assigns names::kKeyEvents5To8[i] and binds action 41 + i to DefaultKeyCode of that action. The number 41 gets a name, and 44 disappears, because the end follows from the number of hooks. An array of plain pointers is enough here, since there is only one record; pointers to members would add syntax and bring nothing.

For the components, a second local function takes the settings and an index, fills the defaults, sets InUse to 1 and returns the record by reference. I keep the font, colour and plaque settings in WriteDemoSettings, because they differ between the two components and moving them would only relocate code. FillDefaultComponents is not a substitute: it works on the whole table and leaves InUse at 0, whereas these two records have to be marked as in use. The value stays 1, because another nonzero value would change the stored file.

Two examples confirm that the results match. For the third key event, the present lines put names::kKeyEvents5To8[2] into KeyEvent7, and the loop later binds action 43 to DefaultKeyCode(43). In the new loop, i = 2 selects the third pointer, which is KeyEvent7, takes the same name and computes 41 + 2 = 43, so the same key is bound. For the notice line, index kNoticeComponent, which is 7, selects Components[7], fills it with the defaults of component 7 and sets InUse to 1, before FontSize becomes 12 and FontStyle becomes 1 as they do now.

The order of the steps needs a check. The defaults must be in place before the caller's own values, and they are, because the function returns only after filling them. Setting InUse after InitScreenLayoutDefaults keeps the present order, although that function leaves InUse alone. The hooks and keys are now set alternately instead of in two passes, which makes no difference because they are separate fields. The key event call stays right after ShotEvent, so its place relative to the earlier assignments does not move either.

Some details come with the new code. The index is an int16_t and is no longer a constant where the array is subscripted, so I convert it to size_t explicitly, and the action is converted back to uint8_t after the addition. std::size needs the iterator header, and I include cstddef and cstdint for the integer types used directly. The comment on the F5 to F8 keys moves to the function that binds them, and the one left behind speaks only of the other keys and the unused components. Both functions and both constants sit in an unnamed namespace, so WriteDemoSettings keeps its signature and its caller is unaffected.

The strongest test is to compare game.inf byte for byte before and after, since nothing in it may change. A more lasting one loads the settings and checks that KeyEvent5 to KeyEvent8 hold the four names in order, that actions 41 to 44 have their default codes, and that components 1 and 7 have InUse equal to 1. It should also check that a component such as 2 still has InUse 0, which would expose a wrong index.

@@ -1,5 +1,8 @@
 #include "tools/demo/demo_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,35 @@
 #include "tools/demo/demo_session.h"
 
 namespace velna::demo {
+
+namespace {
+
+// The key action of key event 5; those of key events 6 to 8 follow it.
+constexpr uint8_t kKeyEvent5Action = 41;
+// The location label's screen component.
+constexpr int16_t kLocationLabelComponent = 1;
+
+// The hooks of key events 5 to 8, each with its key: F5 to F8, written out because these
+// actions have no default in the game.
+void SetKeyEvents5To8(GameInfoRecord& info) {
+  std::string* const hooks[] = {&info.KeyEvent5, &info.KeyEvent6, &info.KeyEvent7, &info.KeyEvent8};
+  for (size_t i = 0; i < std::size(hooks); ++i) {
+    const auto action = static_cast<uint8_t>(kKeyEvent5Action + i);
+    *hooks[i] = names::kKeyEvents5To8[i];
+    SetKeyBinding(info.Keys, action, DefaultKeyCode(action));
+  }
+}
+
+// Marks a screen component as in use, filled with its program defaults, and returns it for
+// the demo's own changes.
+ScreenComponentRecord& UseComponent(GameInfoRecord& info, int16_t index) {
+  ScreenComponentRecord& component = info.Components[static_cast<size_t>(index)];
+  InitScreenLayoutDefaults(index, component);
+  component.InUse = 1;
+  return component;
+}
+
+}  // namespace
 
 void WriteDemoSettings(FolderWriter& out) {
   // Captions left empty show the runtime's defaults; the demo gives Korean words for the
@@ -43,27 +75,19 @@
   SetDemoFightHooks(*info);
   info->TimerEvent = names::kTimerEvent;
   info->ShotEvent = names::kShotHook;
-  info->KeyEvent5 = names::kKeyEvents5To8[0];
-  info->KeyEvent6 = names::kKeyEvents5To8[1];
-  info->KeyEvent7 = names::kKeyEvents5To8[2];
-  info->KeyEvent8 = names::kKeyEvents5To8[3];
-  // Keys stay 0 (each action's default), but for key events 5 to 8, which have no default in
-  // the game: F5 to F8. Components stay unused (the program defaults) but for the two below.
-  for (uint8_t action = 41; action <= 44; ++action) SetKeyBinding(info->Keys, action, DefaultKeyCode(action));
+  SetKeyEvents5To8(*info);
+  // The other keys stay 0 (each action's default). Components stay unused (the program
+  // defaults) but for the two below.
   // The notice line (balloons such as the level-up) larger and bold, white on a black shadow,
   // so it reads over grass and sand alike.
-  ScreenComponentRecord& notice = info->Components[kNoticeComponent];
-  InitScreenLayoutDefaults(kNoticeComponent, notice);
-  notice.InUse = 1;
+  ScreenComponentRecord& notice = UseComponent(*info, kNoticeComponent);
   notice.FontSize = 12;
   notice.FontStyle = 1;
   notice.BackColor = 0xFFFFFF;
   notice.ForeColor = 0x000000;
   // The location label keeps inside the plaque the main skin draws for it (a longer title is
   // cut there), centred on it as before.
-  ScreenComponentRecord& label = info->Components[1];
-  InitScreenLayoutDefaults(1, label);
-  label.InUse = 1;
+  ScreenComponentRecord& label = UseComponent(*info, kLocationLabelComponent);
   const LabelPlaque plaque = MainSkinLabelPlaque();
   label.X = static_cast<int16_t>(plaque.Left + 6);
   label.Width = static_cast<int16_t>(plaque.Width - 12);
